The install condition tests combine an uncertain task with a settled component, but never a settled task with an uncertain component. Cover that pairing, with and without setup types, so that a report cannot start calling such an entry certain without a test failing.

The table pins text and certainty for each set of conditions. Its case for task "missing" with component "main" expects Likely, and there the doubt comes from the first part of the text. That catches a describe_install_condition that lets the component reset the result to Certain. It does not catch the opposite mistake, where the task's certainty decides and the component's is ignored. With such a mistake, "missing" and "main" would still give Likely, while "a" and "custom" would wrongly give Certain.

A component can be uncertain for different reasons, so I want a table case for each of three: "custom" is not in the default setup type, "checked" carries a check of its own, and "!main" is an expression quoted as written. Each is paired with task "a", whose wording is "checked by default" and which adds no doubt. For "a" and "custom" the expected text is "task 'a' (checked by default); component 'custom' (not in the default setup type)", with Likely. Comparing the whole text also pins the semicolon and the order of the two parts. The table already takes exactly these inputs, so a separate test with its own setup would only repeat it.

Setup types need a separate check, because the table always passes a default type. The present assertions after it expect "component 'main'" and Likely when there is none, but with no task alongside. Passing std::nullopt with "a" and "main" should give "task 'a' (checked by default); component 'main'", again Likely. I also want task "a" alone without a default type to stay Certain, since a missing type says something about components and nothing about tasks. Without that contrast, an implementation that lowered everything when types are absent would go unnoticed.

Only expectations are needed here; the helper's behaviour stays as it is. I can't confirm its internals from these assertions, but it probably starts at Certain and lowers the result for each doubtful part, which agrees with all the new expectations. I leave out pairings of components with languages or checks, because the order of those parts should be confirmed in the helper before a test fixes it.

@@ -110,6 +110,15 @@
       // A later step can make an uncertain entry certain again only where it sets it.
       {tasks_components("missing", "main"),
        "tasks: missing; component 'main' (in the default setup type)", Certainty::Likely},
+      // The other way round: the task is settled and the component alone brings the doubt.
+      {tasks_components("a", "custom"),
+       "task 'a' (checked by default); component 'custom' (not in the default setup type)",
+       Certainty::Likely},
+      {tasks_components("a", "checked"),
+       "task 'a' (checked by default); component 'checked' (in the default setup type)",
+       Certainty::Likely},
+      {tasks_components("a", "!main"), "task 'a' (checked by default); components: !main",
+       Certainty::Likely},
       {languages_only, "only for language(s): de", Certainty::Certain},
       {after_only, std::nullopt, Certainty::Certain},
       {all,
@@ -129,6 +138,16 @@
   // certainty falls to Likely.
   EXPECT_EQ(text, "component 'main'");
   EXPECT_EQ(certainty, Certainty::Likely);
+  // A settled task in front of the component does not lift that doubt.
+  auto [both_text, both_certainty] =
+      describe_install_condition(s, std::nullopt, tasks_components("a", "main"));
+  EXPECT_EQ(both_text, "task 'a' (checked by default); component 'main'");
+  EXPECT_EQ(both_certainty, Certainty::Likely);
+  // A task does not depend on the setup type, so on its own it stays Certain.
+  auto [task_text, task_certainty] =
+      describe_install_condition(s, std::nullopt, tasks_components("a", ""));
+  EXPECT_EQ(task_text, "task 'a' (checked by default)");
+  EXPECT_EQ(task_certainty, Certainty::Certain);
 }
 
 TEST(InnoConditions, TableTextAndExpressionNames) {
